The program can only open the database and the role whose names are fixed in the code. The settings file holds the server and the port, but a site whose server uses another database or role name has no way to say so. Let the section that already holds SERVER and PORT accept two optional keys, DATABASE and USER. Both the working connection and the connection-settings dialog's test should use them, and reconnecting should give its usual warning when either name has changed. With a key missing or blank, the name in use stays.

The constructor gives both connections their database name and the role `pharm` as literals. The stored settings are applied to the working connection by `applyStoredServer`, which reads only `SERVER` and `PORT`. So an installation can move the program to another machine, but it cannot point it at a database or role with a different name, for instance a restored copy kept beside the live one. The two names belong in the same section of the settings file, because together with the server and port they describe one target.

I read the two keys in one small helper that takes the key and the name the connection holds now. It asks for the stored text with an empty default, trims it, and returns the held name when nothing remains. I prefer this to moving the literals into the helper as defaults. The constructor goes on setting the usual names, and a name that other code has already set on a connection is not overwritten just because the file is silent. The cost is that deleting a key during a run leaves the earlier name in force until the program restarts. That fits the rule that a missing key changes nothing.

The test connection matters as much as the working one. The dialog puts its server and port fields on `FDConnection2`, but it has no field for the database or the role. If only `FDConnection1` followed the new keys, a test could succeed against the usual database while the program then fails on the stored one, or the reverse. `runConnectionDialog` is the natural place to apply the names, since it already receives the test connection and the start-up and reconnect paths both go through it. Adding the names to the dialog itself would mean a new form and new saved values, which is more than an optional setting needs.

For the working connection, `applyStoredServer` applies the names right after the port. Every attempt that prepares `FDConnection1` through it therefore picks them up, including the retries. Take a file with `DATABASE=officine_test` and no `USER` key. Today that key is ignored and the session opens the constructor's database as `pharm`. With the change, it opens `officine_test`, still as `pharm`. With `DATABASE` set to three blanks, the trimmed text is empty and the constructor's database is used, exactly as now.

`reconnect` also needs attention. Its warning appears only when the stored server or port differs from what `FDConnection1` holds. Suppose the server and port 5432 are unchanged, but `DATABASE` now says `officine_test`. With the present condition the user would be moved to another database without the warning, so the condition has to include the two names. The server comparison ignores case, which is right for a host name. Database and role names sent as connection parameters are case sensitive in PostgreSQL, so I compare them exactly, and `Officine_Test` counts as different from `officine_test`.

The password comes from `pgpass.conf`, whose lines may name a database and a role. A site that sets `DATABASE` or `USER` may therefore have to adapt its line there, and I say so in the comment at start-up that already explains the password file. At start-up a wrong name behaves like any other failed connection: the message is shown, the dialog opens, and a second failure escapes as before. The dialog cannot correct the name, so the file has to be corrected by hand. The failure texts are built from the connection's server and database, so a mistyped database name shows up in them.

Changing a parameter of an open connection closes it first. That is harmless here, because the names are applied just before a dialog or an attempt to open. Whether the settings functions read the file afresh on each call still has to be checked. If they keep values in memory, a change made by hand during a run would only count after a restart.

Tests should pin down four things: both keys reach `FDConnection1` and `FDConnection2`; missing and blank keys leave the held names alone; surrounding blanks are dropped; and `reconnect` warns when only the database or only the role differs, but not when nothing does. A settings file without the new keys should give the same parameters and the same messages as today.

@@ -22,12 +22,40 @@
 const QString kSection = QStringLiteral("VAELO_OFFICINE");
 const QString kServer = QStringLiteral("SERVER");
 const QString kPort = QStringLiteral("PORT");
-
-// Server and port as the settings file holds them, for the working connection.
+// Optional, for a server where the database or the role has another name than the usual one.
+const QString kDatabase = QStringLiteral("DATABASE");
+const QString kUser = QStringLiteral("USER");
+
+// An optional name of the settings file, without surrounding blanks; `held` when the key is
+// missing or blank.
+QString storedNameOr(const QString &key, const QString &held)
+{
+    const QString stored = settings::readString(kSection, key, QString()).trimmed();
+    return stored.isEmpty() ? held : stored;
+}
+
+// Database and role as the settings file names them, for either connection; the connection
+// keeps the name it holds where the file gives none.
+void applyStoredNames(Connection &connection)
+{
+    connection.setDatabase(storedNameOr(kDatabase, connection.database()));
+    connection.setUser(storedNameOr(kUser, connection.user()));
+}
+
+// Whether applyStoredNames would change the connection. Compared exactly: the server
+// distinguishes upper and lower case in both names.
+bool storedNamesDiffer(const Connection &connection)
+{
+    return storedNameOr(kDatabase, connection.database()) != connection.database() ||
+           storedNameOr(kUser, connection.user()) != connection.user();
+}
+
+// Server, port, database and role as the settings file holds them, for the working connection.
 void applyStoredServer(Connection &connection)
 {
     connection.setServer(settings::readString(kSection, kServer, QStringLiteral("localhost")));
     connection.setPort(settings::readString(kSection, kPort, QStringLiteral("5432")));
+    applyStoredNames(connection);
 }
 
 void showConnectionError(const QString &text)
@@ -35,9 +63,12 @@
     prompter().message(MessageKind::Error, appTitle(), text);
 }
 
-// Shows the connection-settings dialog modally and destroys it; its result code.
+// Shows the connection-settings dialog modally and destroys it; its result code. The dialog has
+// no field for the database and the role: the test connection takes the stored ones first, so
+// that the test opens what the working connection will open.
 int runConnectionDialog(Connection &testConnection)
 {
+    applyStoredNames(testConnection);
     TForm2 dialog(testConnection);
     return prompter().execModal(dialog);
 }
@@ -91,6 +122,7 @@
 TDataModule1::TDataModule1(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule1"));
+    // The usual names; DATABASE and USER of the settings file replace them when they are set.
     for (Connection *connection : {&FDConnection1, &FDConnection2}) {
         connection->setDatabase(QStringLiteral("VAELO_OFFICINE"));
         connection->setUser(QStringLiteral("pharm"));
@@ -113,7 +145,8 @@
     if (!settings::folderExists())
         settings::createFolder();
     // No password is built into the program: the connections leave it to the pgpass.conf of
-    // the settings folder, and the system's libpq is used.
+    // the settings folder, and the system's libpq is used. A line of that file that names a
+    // database or a role has to agree with DATABASE and USER of the settings file.
     applyStoredServer(FDConnection1);
 
     const QString dashboard = QStringLiteral("DASHBOARD");
@@ -149,7 +182,8 @@
     const QString storedServer = settings::readString(kSection, kServer, QStringLiteral("LOCALHOST"));
     const int storedPort = settings::readInt(kSection, kPort, 5432);
     if (FDConnection1.server().compare(storedServer, Qt::CaseInsensitive) != 0 ||
-        FDConnection1.port() != QString::number(storedPort)) {
+        FDConnection1.port() != QString::number(storedPort) ||
+        storedNamesDiffer(FDConnection1)) {
         prompter().message(MessageKind::Warning, appTitle(),
                            QStringLiteral("Ordilux® va se reconnecter à Vaelo Officine."));
     }
